When an override document holds an entry that cannot be taken as a parameter, the warning says just "not a parameter; the built-in value is kept". It reads the same for a bare number, an empty array, an array without a kind name and a misspelled kind such as "range". The warning should also say what is wrong with the entry and, for an unknown kind name, which names are accepted.

The check in front of the refusal joins four conditions with `||`: the item is not an array, the array is empty, element 0 is not a string, or `ParseKind` does not know the name. All four lead to one fixed text, so the reason is known at the moment of the test and then lost. Whoever tunes the document learns the mode and the key, but has to work out the fault alone. The misspelled kind is the worst case, because the entry looks right at a glance.

Take `["range", 0.5, 0, 10]` under the key "FOV" of mode "Aim". Today the warning part is `mode "Aim", key "FOV": not a parameter; the built-in value is kept`. With the reason added, the same text is followed by `Its value 0 ("range") is not one of` and the accepted names. A bare `60` under that key gives the identical text today. It will end in `It is 60, not an array`, assuming `Shown` prints a number plainly. An empty array will end in `Its array is empty`, and `[0.5, 0, 10]` in `Its value 0 (0.5) is not a kind name`.

I split the condition into a helper that returns the reason as text, empty on success, and hands the kind back through its reference argument. This is the same convention as the `problem` strings from a parameter's own reading, and it keeps the loop in `Deserialize` short. `Refused` already builds the wording "value N (...) is not ...", so I reuse it for element 0. The accepted names come from `KindNames` and not from a second literal list, so the message cannot drift away from what `ParseKind` compares against. Another way out would be to accept "range" regardless of case, but that changes which documents are read, while the need here is just a clearer refusal.

The order of the tests has to survive the split: element 0 may be touched only once the item is known to be a non-empty array. Early returns keep that order, and the comment about it moves along with the tests. On failure `kind` is of no interest, since the caller goes on to the next entry. I put the reason after the existing sentence instead of inside it, so anything that searches the log for the present wording still finds it. The same entries are refused as before, and each still passes through `refuse` once, so the count of refusals does not shift.

A test should load one document with the four faulty shapes and check that each warning names its own fault. For the misspelled kind it should look for both `"range"` and the correct spelling `Range`. It should also check that the stored values are untouched, and that a well-formed neighbour in the same mode is still taken.

@@ -207,6 +207,34 @@
 // Why element `index` of a parameter's array does not read as `kind`.
 std::string Refused(std::size_t index, const engine::JsonValue& element, const char* kind) {
     return "value " + std::to_string(index) + " (" + Shown(element) + ") is not " + kind;
+}
+
+// Why `item` is not a parameter's array, as a sentence; empty when it is one, and `kind` is then
+// the kind it names. ["range", 0.5, 0, 10] gives: Its value 0 ("range") is not one of Bool, ...
+std::string NotParameter(const engine::JsonValue& item, Config::ConfigValue& kind) {
+    // The order of the tests matters: element 0 may be looked at only after the item is known to
+    // be a non-empty array.
+    if (!item.IsArray()) {
+        return "It is " + Shown(item) + ", not an array";
+    }
+    const engine::JsonArray& data = item.AsArray();
+    if (data.empty()) {
+        return "Its array is empty";
+    }
+    if (!data[0].IsString()) {
+        return "Its " + Refused(0, data[0], "a kind name");
+    }
+    if (!ParseKind(data[0].AsString(), kind)) {
+        std::string known = "one of";
+        const char* separator = " ";
+        for (const char* name : KindNames) {
+            known += separator;
+            known += name;
+            separator = ", ";
+        }
+        return "Its " + Refused(0, data[0], known.c_str());
+    }
+    return {};
 }
 
 // Both counts leave out the kind name at element 0: an array of 2 elements where 4 are needed
@@ -1109,11 +1137,9 @@
                 continue;
             }
             ConfigValue kind = ConfigValue::Bool;
-            // The order of the tests matters: element 0 may be looked at only after the item is
-            // known to be a non-empty array.
-            if (!item.IsArray() || item.AsArray().empty() || !item.AsArray()[0].IsString() ||
-                !ParseKind(item.AsArray()[0].AsString(), kind)) {
-                refuse(entry(name, key) + "not a parameter; the built-in value is kept");
+            if (const std::string problem = NotParameter(item, kind); !problem.empty()) {
+                refuse(entry(name, key) + "not a parameter; the built-in value is kept. " +
+                       problem);
                 continue;
             }
             // Getters ask for a fixed kind, and GetFloat throws on another, so a document may not
